The tests that compare the vector and portable forms of the byte looks have gaps. The high-pass is compared with its definition under the default path setting alone, and several AVX2 helpers are not compared directly with their integer forms: the eight-pixel mixer, its division by 100, the packed-pixel luma, the soft-light term, the lane high-passes and the plane split and merge. A failed assertion in the curves test can also leave the portable paths on for later tests. Close these gaps, so that a wrong byte is traced to the helper that made it.

The engine promises that a routine with an AVX2 form gives the same bytes as its portable form, and `pr::set_vector_paths` exists so that a test can hold the two together. The tests here use that switch for the blur, the row pairs, the curves and the toning variants. They do not use it for `GaussContractReserve`, whose comparison with the plain definition runs under whatever setting is in force, normally the vector one. A mistake in the portable high-pass would therefore pass that test on a machine with AVX2.

The switch is also handled by hand, and in the curves test that is fragile. The loop sets the path at its start, and the vector setting returns only in the last statement of the test. The checks inside are `ASSERT_EQ`, which returns from the test body on failure. If the portable round fails, that last statement is skipped and the following tests in the same process run on the portable paths. They would still pass or fail for some reason, but not for the one their names suggest.

I want the restoration tied to scope, so a small class sets the path in its constructor and turns the vector paths back on in its destructor. It does not restore a saved value, because `cpu_paths.h` offers no way to read the switch alone: `use_avx2` mixes it with what the processor supports. Vector paths on is the documented default, and it is also what the present code goes back to, so the destructor can set it without asking.

Adding a restore call before each assertion would also work, but it is easy to forget in the next test. Turning the assertions into `EXPECT_EQ` would avoid the early return and could print thousands of lines for one wrong table. The scoped object keeps the assertions as they are. I use it in the blur, row-pair and toning comparisons too, so that the file has one way of choosing a path.

The toning comparison needs a little care, because the portable picture must outlive the scope in which it is rendered. I declare the pointer first and assign it inside a short block. When the block ends the vector paths are on again, before the in-place copy and the two vector renders are made. The order of work and the comparisons stay as they are now.

For the high-pass I keep the same noise picture and the same expected formula, and run both values of `invert` under both path settings. The reference blur does not depend on either, so computing it once is enough. I also add an in-place call beside the separate one, since the header allows `dst` to be `src`. Take a source byte of 200 over a blurred byte of 90: the formula gives 238, or 17 inverted. Today that value is checked for one path and a separate destination; afterwards it is checked for both paths and both destinations.

A noise picture meets only some pairs of source and blurred byte, and the limits at 0 and 255 are where a saturating form is most likely to go wrong. `looks::highPassRow` takes plain rows, so I can give it all 256 source bytes over each blurred level. The row is 268 bytes long, which leaves 12 bytes after whole blocks of 32 or 64. Those last bytes fall from 255 to 35, so a byte tail meets the upper limit as well as the lower one.

Next come the lane helpers. `softLanes` stores the root and the finished soft light, but not `softTerm`, which shifts by 8 where `softLight` shifts by 9. An error in that shift would not show in either stored vector. For x = 64 and c = 255 the difference term is 8 * 16 - 64 = 64, so the term is (64 * 255 + 64) >> 8 = 64. The present test computes nothing that corresponds to it. The existing loops already pair all byte values of x and c, so a third output costs one store and one assertion.

The colour mixer has a sixteen-lane form and an eight-pixel form, and only the first is compared here. I want the second to see the same colours, including the ties between channels, because ties are where the family choice is delicate. The fixed and random levels therefore move out of the sixteen-lane test into a function that returns the three channel lists, and the weights move into a constant. The generator keeps its seed and its order, so the sixteen-lane test still receives the same 8000 triples.

The eight-pixel form works in 32-bit lanes and is meant for weights that fit 16 bits, so the shared weights alone would leave most of its range untried. I add one set that starts just past 171 and grows to 1000, and one at the ends of `int16_t`. With a red weight of 172 and a colour of (255, 0, 0), the quotient is 255 * 172 / 100 = 438 and the grey is limited to 255. With -172 it would be -438, limited to 0.

That mixer divides through floats, and its header states the condition: magnitudes below 2^24. Running through the whole range would take tens of millions of assertions for little gain, because a rounding error can matter only near a multiple of 100. I test each multiple with its two neighbours and the midpoint, in both signs. For 199, 200 and 201 the expected results are 1, 2 and 2, and for -199 the result is -1, where rounding down would give -2. The largest value tried is 16777150, which lies under 2^24.

For the luma of packed pixels I check more than the value. The helper places its result in word 0 of each pixel and zero in the other three, and `spread` then copies word 0 across, so both facts deserve a check. The first two rounds give the eight corners of the colour cube, and the later ones are random, with random alpha that must not influence the sum. The two lane forms of the high-pass go over all byte pairs. I compare the 16-bit one in its own lanes, because packing to bytes would saturate and could hide a missing limit.

The plane split and merge are mostly about order: the lanes hold pixels 0-3, 8-11, 4-7 and 12-15. A round trip alone would not be enough, since a wrong split and a matching wrong merge could cancel out. I therefore compare each plane with its expected pixels before looking at the rebuilt bytes. The 64 input bytes are distinct and reach 255, so a swapped byte or a sign extension becomes visible. The alpha comes from a second array, which shows that the merge takes it from the argument meant for it.

The new wrappers follow the existing pattern: the target attribute and `flatten` keep the vectors inside one function, and the arguments are plain arrays. Their tests skip when `pr::use_avx2()` is false, as the present lane tests do, while the high-pass tests run on any processor. Only tests change here, and the expected values come from the byte functions or from the integer formulas that the headers state. A failure would therefore point to a helper that breaks its own description.

@@ -21,6 +21,16 @@
 // The vector holds the centre weight and one side of a symmetric kernel, so the full sum counts
 // w[0] once and the rest twice. It must not be empty, since begin() + 1 is taken without a check.
 int kernelSum(const std::vector<int>& w) { return w[0] + 2 * std::accumulate(w.begin() + 1, w.end(), 0); }
+
+// Selects the vector or the portable paths for one scope. The default, vector paths on, comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class PathScope {
+ public:
+  explicit PathScope(bool vector) { pr::set_vector_paths(vector); }
+  ~PathScope() { pr::set_vector_paths(true); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
 
 TEST(GaussBlur, WeightCountsAndSums) {
   // A count of 21 stands for 2 * 21 - 1 = 41 taps. The sums lie near 1024 because the blur divides
@@ -136,12 +146,9 @@
       // through it to each other.
       const IplPtr expected = referenceBlur(c.src.get(), sigma);
       for (bool vector : {true, false}) {
-        pr::set_vector_paths(vector);
+        const PathScope paths(vector);
         IplPtr out = vtest::makeImage(83, 29);
         GaussBlur(c.src.get(), out.get(), sigma);
-        // The switch goes back to the vector setting right after the call under test, so the code
-        // that follows does not inherit the portable one.
-        pr::set_vector_paths(true);
         EXPECT_TRUE(vtest::sameBytes(out.get(), expected.get()))
             << c.name << " sigma " << sigma << (vector ? " vector" : " portable");
       }
@@ -153,7 +160,7 @@
   IplPtr src = vtest::makeNoise(83, 29, 53, true);
   for (auto [a, b] : {std::pair{15.0f, 5.0f}, std::pair{40.0f, 1.0f}})
     for (bool vector : {true, false}) {
-      pr::set_vector_paths(vector);
+      const PathScope paths(vector);
       // The separate blurs run under the same path setting as the pair, so a mismatch points at
       // the row-by-row pairing and not at a difference between paths.
       IplPtr ea = vtest::makeImage(83, 29), eb = vtest::makeImage(83, 29);
@@ -174,7 +181,6 @@
                                // overwritten source row visible, as zeros would enter the blur.
                                std::memset(px(inPlace.get(), 0, y), 0, 83 * 4);  // the look writes its row
                              });
-      pr::set_vector_paths(true);
       EXPECT_TRUE(vtest::sameBytes(ga.get(), ea.get())) << a << (vector ? " vector" : " portable");
       EXPECT_TRUE(vtest::sameBytes(gb.get(), eb.get())) << b << (vector ? " vector" : " portable");
       // Even in place, the third pointer has to deliver the row as it was before the callback
@@ -196,7 +202,7 @@
   // leaves 44 bytes after the whole blocks.
   const int n = 331 * 4;
   for (bool vector : {true, false}) {
-    pr::set_vector_paths(vector);
+    const PathScope paths(vector);
     for (int y = 0; y < 3; ++y) {
       const uint8_t* s = px(src.get(), 0, y);
       // The in-place run works on a copy of the row, so s keeps the input from which the expected
@@ -215,24 +221,56 @@
       }
     }
   }
-  pr::set_vector_paths(true);
-}
-
+}
+
+// On both paths, into a separate picture and in place; the width of 37 leaves a tail of five
+// pixels after the blocks of eight.
 TEST(GaussContractReserve, IsTheSourceLessItsBlurAroundMidGrey) {
   IplPtr src = vtest::makeNoise(37, 23, 78, true);
-  for (bool invert : {false, true}) {
-    IplPtr out = vtest::makeImage(37, 23);
-    GaussContractReserve(src.get(), out.get(), 5.0f, invert);
-    IplPtr blur = referenceBlur(src.get(), 5.0f);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // The clamp comes before the inversion. A source of 200 over a blur of 90 gives 238, or
-          // 17 inverted; a source of 0 over a blur of 200 gives -72, which becomes 0, or 255
-          // inverted.
-          const int v = std::clamp(px(src.get(), x, y)[c] - px(blur.get(), x, y)[c] + 128, 0, 255);
-          ASSERT_EQ(px(out.get(), x, y)[c], invert ? 255 - v : v) << x << "," << y << "," << c;
+  const IplPtr blur = referenceBlur(src.get(), 5.0f);
+  for (bool vector : {true, false})
+    for (bool invert : {false, true}) {
+      const PathScope paths(vector);
+      IplPtr out = vtest::makeImage(37, 23);
+      GaussContractReserve(src.get(), out.get(), 5.0f, invert);
+      IplPtr inPlace = vtest::clone(src.get());
+      GaussContractReserve(inPlace.get(), inPlace.get(), 5.0f, invert);
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+          for (int c = 0; c < 4; ++c) {
+            // The clamp comes before the inversion. A source of 200 over a blur of 90 gives 238, or
+            // 17 inverted; a source of 0 over a blur of 200 gives -72, which becomes 0, or 255
+            // inverted.
+            const int v = std::clamp(px(src.get(), x, y)[c] - px(blur.get(), x, y)[c] + 128, 0, 255);
+            const int expected = invert ? 255 - v : v;
+            ASSERT_EQ(px(out.get(), x, y)[c], expected)
+                << x << "," << y << "," << c << (vector ? " vector" : " portable");
+            ASSERT_EQ(px(inPlace.get(), x, y)[c], expected)
+                << x << "," << y << "," << c << (vector ? " vector" : " portable") << " in place";
+          }
+    }
+}
+
+// The row form for every source byte over every blurred byte, on both paths.
+TEST(GaussContractReserve, RowFormLimitsEveryPairOfBytes) {
+  // The first 256 bytes run through all source levels. The 12 after them are left over by blocks
+  // of 32 or 64 bytes and fall from 255 to 35, so a byte tail meets both limits too.
+  const int n = 268;
+  std::vector<uint8_t> s(n), blurred(n), out(n);
+  for (int k = 0; k < n; ++k) s[size_t(k)] = uint8_t(k < 256 ? k : 255 - 20 * (k - 256));
+  for (bool vector : {true, false}) {
+    const PathScope paths(vector);
+    for (int b = 0; b < 256; ++b) {
+      std::fill(blurred.begin(), blurred.end(), uint8_t(b));
+      for (bool invert : {false, true}) {
+        looks::highPassRow(s.data(), blurred.data(), out.data(), n, invert);
+        for (int k = 0; k < n; ++k) {
+          const int v = std::clamp(s[size_t(k)] - b + 128, 0, 255);
+          ASSERT_EQ(out[size_t(k)], invert ? 255 - v : v)
+              << "byte " << k << " blur " << b << (vector ? " vector" : " portable");
         }
+      }
+    }
   }
 }
 
@@ -370,9 +408,11 @@
     for (int n = 1; n <= 8; ++n) {
       // The portable result is made first and becomes the reference for two vector renders, one
       // into a fresh picture and one in place.
-      pr::set_vector_paths(false);
-      IplPtr portable = render(n, src);
-      pr::set_vector_paths(true);
+      IplPtr portable;
+      {
+        const PathScope paths(false);
+        portable = render(n, src);
+      }
       IplPtr inPlace = vtest::clone(src);
       new_wb(inPlace.get(), inPlace.get(), n, nullptr);
       EXPECT_TRUE(vtest::sameBytes(render(n, src).get(), portable.get())) << "new_wb" << n;
@@ -386,10 +426,12 @@
 // The target attribute allows AVX2 code in this function alone, and flatten inlines the calls so
 // that no vector crosses a function boundary. The caller must have checked pr::use_avx2(). Loads
 // and stores are the unaligned kind because Lanes is a plain int16_t array.
-[[gnu::target("avx2"), gnu::flatten]] void softLanes(const Lanes x, const Lanes c, Lanes root, Lanes soft) {
+[[gnu::target("avx2"), gnu::flatten]] void softLanes(const Lanes x, const Lanes c, Lanes root, Lanes term,
+                                                     Lanes soft) {
   const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
   const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(root), looks::v8::isqrt8(X));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(term), looks::v8::softTerm(X, C));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(soft), looks::v8::softLight(X, C));
 }
 [[gnu::target("avx2"), gnu::flatten]] void mixerLanes(const looks::MixerWeights& w, const Lanes r, const Lanes g,
@@ -412,6 +454,72 @@
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))};
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), looks::v16::luma(c, shift));
 }
+// The luma of four packed pixels (alpha, red, green, blue in 16-bit lanes) and its spread over the
+// four words of each pixel.
+[[gnu::target("avx2"), gnu::flatten]] void packedLumaLanes(const Lanes argb, Lanes luma, Lanes grey) {
+  const __m256i l = looks::v8::luma(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), l);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), looks::v8::spread(l));
+}
+[[gnu::target("avx2"), gnu::flatten]] void highPassLanes(const Lanes s, const Lanes b, Lanes out) {
+  const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), looks::v8::highPass(S, B));
+}
+// 32 bytes at each pointer.
+[[gnu::target("avx2"), gnu::flatten]] void highPassByteLanes(const uint8_t* s, const uint8_t* b, uint8_t* out) {
+  looks::v8::store(out, looks::v16::highPassBytes(looks::v8::load(s), looks::v8::load(b)));
+}
+// Sixteen pixels at p split into planes, then put together again with the alpha bytes of a.
+[[gnu::target("avx2"), gnu::flatten]] void planesAndBack(const uint8_t* p, const uint8_t* a, Lanes r, Lanes g,
+                                                         Lanes b, uint8_t* back) {
+  const looks::v16::Planes c = looks::v16::planes(p);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), c.r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(g), c.g);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), c.b);
+  looks::v16::pixels(back, c, looks::v8::load(a), looks::v8::load(a + 32));
+}
+// The eight-pixel mixer keeps one pixel in each 32-bit lane.
+using WideLanes = int32_t[8];
+[[gnu::target("avx2"), gnu::flatten]] void wideMixerLanes(const looks::MixerWeights& w, const WideLanes r,
+                                                          const WideLanes g, const WideLanes b, WideLanes grey) {
+  const __m256i R = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+  const __m256i G = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g));
+  const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), looks::v8::Mixer8(w).grey(R, G, B));
+}
+[[gnu::target("avx2"), gnu::flatten]] void div100Lanes(const WideLanes v, WideLanes q) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q),
+                      looks::v8::div100(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))));
+}
+
+// Weights of the looks, then sets at the limit of the 16-bit mixer.
+const looks::MixerWeights kMixer16Weights[] = {
+    {80, 94, -46, 60, -22, 91},     {13, 170, 138, 93, -61, -22},         {35, 104, -1, 63, 36, 114},
+    {171, 171, 171, 171, 171, 171}, {-171, -171, -171, -171, -171, -171}, {171, -171, 0, -171, 171, 1}};
+
+// The colours both mixers are tried on, one list a channel, filled up with black to whole vectors
+// of sixteen.
+struct Colours {
+  std::vector<int> r, g, b;
+};
+Colours mixerColours() {
+  // Eleven fixed and nine random levels on three axes give 20 * 20 * 20 = 8000 triples. Using the
+  // same list for all axes is what produces the ties between channels.
+  std::vector<int> levels = {0, 1, 2, 99, 100, 101, 127, 128, 129, 254, 255};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 9; ++i) levels.push_back(int(rng() % 256));
+  Colours c;
+  for (int x : levels)
+    for (int y : levels)
+      for (int z : levels) {
+        c.r.push_back(x);
+        c.g.push_back(y);
+        c.b.push_back(z);
+      }
+  while (c.r.size() % 16) c.r.push_back(0), c.g.push_back(0), c.b.push_back(0);
+  return c;
+}
 
 TEST(ToningLanes, RootsAndSoftLightEqualTheByteForms) {
   if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
@@ -419,14 +527,16 @@
     for (int x0 = 0; x0 < 256; x0 += 16) {
       // Each round pairs sixteen consecutive x with one c, so the two loops cover all 65536 pairs
       // of byte values.
-      Lanes x, cs, root, soft;
+      Lanes x, cs, root, term, soft;
       for (int k = 0; k < 16; ++k) {
         x[k] = int16_t(x0 + k);
         cs[k] = int16_t(c);
       }
-      softLanes(x, cs, root, soft);
+      softLanes(x, cs, root, term, soft);
       for (int k = 0; k < 16; ++k) {
         ASSERT_EQ(root[k], looks::isqrt8(x[k])) << x[k];
+        // The term before its weight is shifted by 8, the finished soft light by 9.
+        ASSERT_EQ(term[k], (looks::softD(x[k], c) * (2 * c - 255) + 64) >> 8) << "x " << x[k] << " c " << c;
         ASSERT_EQ(soft[k], looks::softLight(x[k], c)) << "x " << x[k] << " c " << c;
       }
     }
@@ -446,24 +556,8 @@
       // -46 it is -11730 / 100 = -117, where a plain multiply-high would round down to -118.
       for (int k = 0; k < 16; ++k) ASSERT_EQ(q[k], d[k] * w / 100) << "d " << d[k] << " w " << w;
     }
-  const looks::MixerWeights weights[] = {{80, 94, -46, 60, -22, 91},     {13, 170, 138, 93, -61, -22},
-                                         {35, 104, -1, 63, 36, 114},     {171, 171, 171, 171, 171, 171},
-                                         {-171, -171, -171, -171, -171, -171}, {171, -171, 0, -171, 171, 1}};
-  // Eleven fixed and nine random levels on three axes give 20 * 20 * 20 = 8000 triples. Using the
-  // same list for all axes is what produces the ties between channels.
-  std::vector<int> levels = {0, 1, 2, 99, 100, 101, 127, 128, 129, 254, 255};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 9; ++i) levels.push_back(int(rng() % 256));
-  std::vector<int> r, g, b;
-  for (int x : levels)
-    for (int y : levels)
-      for (int z : levels) {
-        r.push_back(x);
-        g.push_back(y);
-        b.push_back(z);
-      }
-  while (r.size() % 16) r.push_back(0), g.push_back(0), b.push_back(0);
-  for (const looks::MixerWeights& w : weights) {
+  const auto [r, g, b] = mixerColours();
+  for (const looks::MixerWeights& w : kMixer16Weights) {
     // The 16-bit form is compared only for weights that its own check accepts, so the sets at the
     // limit of 171 must pass it first.
     ASSERT_TRUE(looks::v16::fitsMixer16(w));
@@ -510,4 +604,114 @@
   }
 }
 
+// The eight-pixel mixer on the same colours, also with weights the 16-bit form refuses, up to the
+// ends of int16_t.
+TEST(ToningLanes, WideMixerGreyEqualsTheByteForm) {
+  if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
+  std::vector<looks::MixerWeights> weights(std::begin(kMixer16Weights), std::end(kMixer16Weights));
+  weights.push_back({172, -172, 400, -400, 1000, -1000});
+  weights.push_back({32767, -32768, -32768, 32767, 32767, -32768});
+  const auto [r, g, b] = mixerColours();
+  for (const looks::MixerWeights& w : weights)
+    for (size_t i = 0; i < r.size(); i += 8) {
+      WideLanes lr, lg, lb, grey;
+      for (int k = 0; k < 8; ++k) {
+        lr[k] = r[i + k];
+        lg[k] = g[i + k];
+        lb[k] = b[i + k];
+      }
+      wideMixerLanes(w, lr, lg, lb, grey);
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(grey[k], looks::mixGrey(lr[k], lg[k], lb[k], w))
+            << lr[k] << "," << lg[k] << "," << lb[k] << " red weight " << w.red;
+    }
+}
+
+// The division through floats below 2^24: a rounding error could only show next to a multiple of
+// 100, so each multiple is tried with its neighbours and the midpoint after it, in both signs.
+TEST(ToningLanes, DivisionByHundredTruncatesTowardZero) {
+  if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
+  const int offsets[4] = {-1, 0, 1, 50};
+  // The last round ends at 100 * 167771 + 50 = 16777150, under 2^24 = 16777216.
+  for (int m = 0; m < 167772; ++m) {
+    WideLanes v, q;
+    for (int k = 0; k < 4; ++k) {
+      v[k] = 100 * m + offsets[k];
+      v[k + 4] = -v[k];
+    }
+    div100Lanes(v, q);
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(q[k], v[k] / 100) << v[k];
+  }
+}
+
+// The luma of packed pixels: the corners of the colour cube, then random pixels with random alpha.
+TEST(ToningLanes, PackedLumaEqualsTheIntegerForm) {
+  if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 64; ++round) {
+    Lanes argb, luma, grey;
+    // Rounds 0 and 1 hold pixels 0 to 7, whose three low bits choose 0 or 255 for red, green and
+    // blue. Doubling the number leaves bit 0, the alpha, at 0.
+    for (int k = 0; k < 16; ++k) {
+      const int corner = ((2 * (4 * round + k / 4)) >> (k % 4)) & 1 ? 255 : 0;
+      argb[k] = int16_t(round < 2 ? corner : int(rng() % 256));
+    }
+    packedLumaLanes(argb, luma, grey);
+    for (int p = 0; p < 16; p += 4) {
+      const int expected = (9798 * argb[p + 1] + 19234 * argb[p + 2] + 3736 * argb[p + 3] + 8192) >> 15;
+      for (int c = 0; c < 4; ++c) {
+        // The luma stands in word 0 alone until it is spread.
+        ASSERT_EQ(luma[p + c], c == 0 ? expected : 0) << "round " << round << " word " << p + c;
+        ASSERT_EQ(grey[p + c], expected) << "round " << round << " word " << p + c;
+      }
+    }
+  }
+}
+
+TEST(ToningLanes, HighPassFormsLimitEveryPairOfBytes) {
+  if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
+  for (int b = 0; b < 256; ++b)
+    for (int s0 = 0; s0 < 256; s0 += 16) {
+      Lanes s, blurred, out;
+      uint8_t sBytes[32], bBytes[32], outBytes[32];
+      for (int k = 0; k < 16; ++k) {
+        s[k] = int16_t(s0 + k);
+        blurred[k] = int16_t(b);
+        // The upper half of the byte vector runs down from 255 while the lower half runs up.
+        sBytes[k] = uint8_t(s0 + k);
+        sBytes[k + 16] = uint8_t(255 - s0 - k);
+        bBytes[k] = bBytes[k + 16] = uint8_t(b);
+      }
+      // The 16-bit result is compared in its own lanes: packing it to bytes would saturate and
+      // could hide a missing limit.
+      highPassLanes(s, blurred, out);
+      highPassByteLanes(sBytes, bBytes, outBytes);
+      for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(out[k], std::clamp(s[k] - b + 128, 0, 255)) << "s " << s[k] << " b " << b;
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(outBytes[k], std::clamp(sBytes[k] - b + 128, 0, 255)) << "s " << int(sBytes[k]) << " b " << b;
+    }
+}
+
+// The planes are compared before the pixels are put together again, so a wrong order in the split
+// cannot be hidden by the same wrong order in the merge.
+TEST(ToningLanes, PlanesSplitAndJoinSixteenPixels) {
+  if (!pr::use_avx2()) GTEST_SKIP() << "no AVX2";
+  // All 64 bytes differ and half of them are above 127, which a sign extension would turn negative.
+  uint8_t p[64], a[64], back[64];
+  for (int i = 0; i < 64; ++i) {
+    p[i] = uint8_t(255 - 4 * i);
+    a[i] = uint8_t(i);
+  }
+  Lanes r, g, b;
+  planesAndBack(p, a, r, g, b, back);
+  const int order[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(r[k], p[4 * order[k] + 1]) << "lane " << k;
+    EXPECT_EQ(g[k], p[4 * order[k] + 2]) << "lane " << k;
+    EXPECT_EQ(b[k], p[4 * order[k] + 3]) << "lane " << k;
+  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], i % 4 == 0 ? a[i] : p[i]) << "byte " << i;
+}
+
 }  // namespace
